FileLines can also be built from lines already in memory, reported under a given name, but the tests cover only lines read from disk. Cover the in-memory case too: line count, number reading, and failures that carry the given name, since users rely on those messages.

FileLines has a second constructor that takes a name and a QStringList, and the header promises that such lines are reported under that name. The tests only build FileLines from file paths, as in the EXPECT_THROW on missing.txt, and the opening comment does not mention the in-memory form either. If that constructor dropped the name or tried to open a file, no check here would notice.

I add a separate test case rather than extending the one on failures, because the point is that no file is involved. It therefore needs no QTemporaryDir, and a plain name such as uvoz.txt is enough, since it only serves the messages. The library needs no change: the constructor and the accessors already exist. The opening comment gains a sentence so that it still describes what the tests check.

For the lines "1.5" and "x" under uvoz.txt, the case pins FileName() to that name, Count() to 2 and LenientNumber(1) to 1.5. The value uses a dot on purpose, because LenientNumber accepts either decimal mark, so the result does not depend on the locale. Integer(2) must throw FileError because "x" is no integer. Today none of these calls is made on lines held in memory, so a wrong answer would pass unnoticed.

The most useful edge case is asking one line past the end. Line(3) must throw a FileError that reads "uvoz.txt: vrstica 3: vrstica manjka (datoteka ima 2 vrstic)". I compare the whole text, because it pins the given name, the 1-based number and the count of lines held in memory together. For Integer(2) I check only the exception type, since the exact wording after the quoted text is not something the header promises. A FAIL() after the Line(3) call makes sure that a call which returns normally does not pass.

@@ -2,7 +2,8 @@
  * Checks FileLines, which reads a text file into lines, and WriteTextLines. FileLines splits on CR
  * LF, LF or CR, decodes UTF-8 or else Windows-1250, and refuses binary files. Its accessors number
  * lines from 1 and throw FileError naming the path and the line. WriteTextLines writes CR LF
- * endings and throws FileError when it cannot write.
+ * endings and throws FileError when it cannot write. FileLines also takes lines already in memory
+ * and reports their failures under the name given with them.
  */
 #include "base/TextFile.h"
 
@@ -77,6 +78,24 @@
     EXPECT_THROW(FileLines(dir.filePath("missing.txt")), FileError);
 }
 
+TEST(TextFile, LinesInMemoryAreReportedUnderTheGivenName)
+{
+    // No file is read: the name only serves the messages.
+    const FileLines lines("uvoz.txt", {"1.5", "x"});
+    EXPECT_EQ(lines.FileName(), QStringLiteral("uvoz.txt"));
+    EXPECT_EQ(lines.Count(), 2);
+    // LenientNumber takes the dot as well as the comma.
+    EXPECT_EQ(lines.LenientNumber(1), 1.5);
+    EXPECT_THROW(lines.Integer(2), FileError);
+    try {
+        lines.Line(3);
+        FAIL();
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "uvoz.txt: vrstica 3: vrstica manjka (datoteka ima 2 vrstic)");
+    }
+}
+
 TEST(TextFile, WritesCrLfLinesAndKeepsThePreviousFileWhenItCannot)
 {
     QTemporaryDir dir;
